When the console can't accept a connection, for instance because the process has run out of descriptors, the accept loop tries again every 100 ms and writes the same warning each time, about ten a second for as long as the trouble lasts. That buries the rest of the log, and nothing says when accepting works again. Please make the loop retry less often while accepting keeps failing, without leaving a waiting page for more than a couple of seconds once it recovers. An unchanged error should be logged only occasionally, with a count of what was left out, and recovery should be logged too.

The accept loop has two places where a connection can fail: the wait or the accept itself, and the `socket.assign` that hands the descriptor to Asio. Both do the same thing today. They log "accepting a console connection failed" with the system's text, sleep for `kAcceptPause`, which is 100 ms, and go round again.

The comment beside the first pause explains why there is a pause at all: some errors leave the connection queued, so the next wait returns at once. The pause stops the loop from spinning, but it has no memory. The thousandth failure in a row is treated exactly like the first, so a shortage of descriptors that lasts an hour costs about ten attempts and ten identical warnings every second of that hour.

The missing piece is state that spans iterations. `ec` is declared inside the `for` body, so nothing survives from one failure to the next. I want a small object declared before the loop that knows how many accepts have failed since a connection was last taken, what was last logged and when, and how long the next pause should be. As a local of the coroutine it belongs to the one task that uses it, so it needs no lock.

For the pause I choose doubling from 100 ms up to 1600 ms. Keeping 100 ms as the first step means that a single hiccup behaves as it does now. The upper limit is a compromise: a page that connects during the trouble sits in the queue until the loop wakes, so the longest pause is also roughly the longest extra wait after descriptors become free. At 1600 ms that stays under two seconds, while the attempts fall from ten a second to fewer than one.

Slowing down alone would still leave a warning every 1.6 seconds, all with the same text, so I treat the log separately. A failure is logged if its error code differs from the last one logged, or if at least a minute has passed since that warning. Any other failure is only counted. The next warning then gives the number left out, so the log still shows that the trouble went on and how often it struck.

I considered keeping the fixed pause and thinning out only the warnings. That would be smaller, but the loop would still wake ten times a second to repeat a call that has just failed for a reason it can't influence. The opposite choice, a longer fixed pause, would punish the isolated failure, which is the case where a quick retry is most likely to help. Growth handles both cases with one rule.

Take an accept that keeps failing with EMFILE, and ignore the time the calls themselves take. Under the present lines the failures come at 0, 100, 200 and 300 ms and so on, which makes about 600 warnings in the first minute. Under the new ones they come at 0, 100, 300, 700 and 1500 ms, and every 1600 ms after that. The first is logged with today's text. The 42nd comes at 60.7 seconds and is the first at least a minute after that warning, so it is logged as well and reports 40 failures left out.

If the error changes partway, say from EMFILE to ENFILE at the third failure, the new error is logged at once instead of waiting for the minute, because it tells the reader something new. That warning reports one failure left out, the second EMFILE. The pause keeps growing regardless: it follows from accepting not working, whatever the reason. Two errors that strictly alternate would each be logged every time, but at the longer pauses that is still far less than today.

The run of failures must end only when a connection has really been taken. The right spot is after the `assign` check and just before `handle_console_connection` is spawned. Resetting as soon as accept returns a descriptor would be wrong, since a failing `assign` would then start from 100 ms and a fresh warning each time. At that spot the loop logs one informational line with the number of failed attempts and returns to the initial state. With no failure behind it the call does nothing, so ordinary connections add nothing to the log.

One consequence is worth accepting knowingly. If accepting fails for a while, the waiting client gives up and nobody connects for an hour, the next failure still counts as part of the old run. It is logged, because the minute has long passed, but the pause after it may be 1600 ms instead of 100 ms. Adding an idle timeout would fix that at the price of another constant and another rule, and the cost without it is under two seconds, so I leave it out.

Time has to come from `app.clock`, which the loop already uses for sleeping. I pass `app.clock->now()` into the object instead of letting it read a clock, so the minute is measured on the same clock as the pauses, and a manual clock drives both. The pause goes into a named local before the `co_await`, which keeps the awaited expression plain. The constants become `base::Duration`, so that doubling and `std::min` work on one type without casts.

The first warning of a run keeps its wording exactly, so anyone searching the log for it still finds it. What an operator will notice is fewer lines, a count in brackets on a later warning when some were left out, and the new recovery line. The address that `console_url` returns has nothing to do with any of this. The comment at the top of the file says that a failed accept is logged and followed by a pause, which no longer tells the whole story, so it has to describe the growing pause and the rarer logging.

A test can pin this down through the listener factory that `ConsoleAddress` takes, by supplying an acceptor whose accepts fail, together with a manual clock. It should check that the second attempt comes after 100 ms and the third 200 ms later, that the pauses stop growing at 1600 ms, and that an unchanged error is logged again only once a minute has passed. A second case should let a connection through after several failures and expect one recovery line, and then a 100 ms pause and an immediate warning on the next failure. An acceptor that was bound but never put into the listening state is probably the easiest way to get a steady error, though that still has to be checked.

@@ -2,21 +2,25 @@
  * Opens the console's loopback socket on demand and accepts its connections. console_url makes the
  * listener, reads back its port, draws a token, starts the accept loop and then caches the
  * address, all under the cell's mutex. The loop owns the acceptor and shares the token with the
- * connection tasks it starts; a failed accept is logged and followed by a pause, and doesn't end
- * it.
+ * connection tasks it starts; a failed accept doesn't end it, but is followed by a pause, which
+ * grows while accepting keeps failing. The same failure over and over is logged only now and then,
+ * with the number left out, and so is the first connection taken after a failure.
  */
 #include "quillet/app/console/console_listener.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include <boost/asio/redirect_error.hpp>
 
 #include "quillet/app/console/console_connection.hpp"
+#include "quillet/base/clock.hpp"
 #include "quillet/base/log.hpp"
 #include "quillet/base/task.hpp"
 #include "quillet/version.hpp"
@@ -30,12 +34,62 @@
 const base::log::Target kListenLog{"quillet_app::console"};
 
 constexpr int kBacklog = 128;
-constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// The pause after a failed accept: the first one, doubled with every further failure up to the
+// longest. A page that connects meanwhile waits that long at most once accepting works again.
+constexpr base::Duration kFirstAcceptPause = std::chrono::milliseconds(100);
+constexpr base::Duration kLongestAcceptPause = std::chrono::milliseconds(1600);
+// An error that was logged is logged again only when it still occurs this much later.
+constexpr base::Duration kRepeatLogAfter = std::chrono::minutes(1);
+
+// The accepts that failed since a connection was last taken: decides how long the loop pauses
+// after each of them and which ones reach the log.
+class AcceptFailures {
+ public:
+  // Notes a failure that happened at `now` and returns the pause due after it.
+  [[nodiscard]] base::Duration record(const boost::system::error_code& ec, base::TimePoint now) {
+    ++count_;
+    if (ec != logged_ || now - logged_at_ >= kRepeatLogAfter) {
+      warn(ec);
+      logged_ = ec;
+      logged_at_ = now;
+      unlogged_ = 0;
+    } else {
+      ++unlogged_;
+    }
+    const auto pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // A connection was taken: the next failure starts over with the first pause and a warning.
+  void clear() {
+    if (count_ == 0) return;
+    QLOG_INFO(kListenLog, "accepting console connections works again (failed attempts: {})", count_);
+    *this = AcceptFailures{};
+  }
+
+ private:
+  void warn(const boost::system::error_code& ec) const {
+    if (unlogged_ == 0) {
+      QLOG_WARN(kListenLog, "accepting a console connection failed: {}", ec.message());
+    } else {
+      QLOG_WARN(kListenLog, "accepting a console connection failed: {} (failures not logged before this: {})",
+                ec.message(), unlogged_);
+    }
+  }
+
+  boost::system::error_code logged_;  // the error last logged; success while there is none
+  base::TimePoint logged_at_{};
+  std::size_t unlogged_ = 0;  // failures since that warning
+  std::size_t count_ = 0;     // all failures of this run
+  base::Duration next_pause_ = kFirstAcceptPause;
+};
 
 // Waits for a connection, then takes it with accept4 so that it is never
 // inheritable, not even for a moment.
 base::Awaitable<void> accept_console_connections(tcp::acceptor acceptor, std::shared_ptr<const ConsoleToken> token,
                                                  ConsoleApp app) {
+  AcceptFailures failures;
   for (;;) {
     boost::system::error_code ec;
     co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
@@ -48,10 +102,10 @@
       if (fd < 0) ec = boost::system::error_code(errno, boost::system::system_category());
     }
     if (ec) {
-      QLOG_WARN(kListenLog, "accepting a console connection failed: {}", ec.message());
       // Some errors, such as running out of descriptors, leave the connection queued, so the next
       // wait would return at once; the pause keeps this from spinning.
-      co_await app.clock->sleep_for(kAcceptPause);
+      const auto pause = failures.record(ec, app.clock->now());
+      co_await app.clock->sleep_for(pause);
       continue;
     }
     tcp::socket socket(app.runtime);
@@ -59,10 +113,12 @@
     socket.assign(tcp::v4(), fd, ec);
     if (ec) {
       ::close(fd);
-      QLOG_WARN(kListenLog, "accepting a console connection failed: {}", ec.message());
-      co_await app.clock->sleep_for(kAcceptPause);
+      const auto pause = failures.record(ec, app.clock->now());
+      co_await app.clock->sleep_for(pause);
       continue;
     }
+    // Only here is the connection really taken; a failed assign above still counts as a failure.
+    failures.clear();
     base::spawn_detached(app.runtime, handle_console_connection(std::move(socket), token, app));
   }
 }
